The README.txt of the sprite export spells out the elf's poses by hand, so renaming, reordering or adding a pose leaves it describing files that are not there, or omitting ones that are. The readme should take its pose list from the poses that the export uses, keeping the short form for numbered frames and the remark about sitting. For today's poses the text must stay the same.

spritesReadme() already fills in the elves' names through spriteElfName(), but the pose names are a fixed part of the literal: "stand, blink, wave-0/1, walk-0…3, cocoa (sitting)" and so on. The comment at the top of the function admits the cost, because a change to spritePoses() has to be repeated here by hand. Nothing in the function compares the two, so a forgotten update gives a readme that is wrong without any failure. SpritePose carries the name that the exported files use, so the right source for the list already exists.

The simplest way is to join the names with commas, but that would print wave-0, wave-1 and all four walk frames one by one, and would change the text for no benefit. I therefore keep the short form and work it out in a small helper, poseList(). A name that ends in "-0" opens a run, and the run continues while the next pose has the same stem and the next number. Two frames are joined with a slash, and longer runs with an ellipsis before the last number. Another way is to store a readme caption in SpritePose, but that struct belongs to the header, and a caption would be one more text to keep in step by hand.

With the names wave-0 and wave-1, the helper counts two frames and gives "wave-0/1". With walk-0 to walk-3 it counts four and gives "walk-0…3". Both are what the literal says today. If a walk-4 followed walk-3, the present text would still say "walk-0…3", while the new text would say "walk-0…4". The remark after cocoa comes from pose.sitting, so it follows the pose rather than the name. In a numbered run, the first frame decides whether the remark appears.

Some names must not be merged by mistake. A plain name such as asleep does not end in "-0", so it never starts a run. A lone "-0" frame keeps its full name, because the frame count stays at one. A numbered frame whose predecessor is missing or stands elsewhere in the array is listed by its own name, which is still correct, only longer. The loop advances by the number of frames it has consumed and checks the array's size before it looks ahead, so a run at the very end, like dance-0/1, is safe.

The comment in spritesReadme() has to change too, since only the sizes and counts remain typed in. The signature stays as it is, which matters because the tests call spritesReadme() with the looks alone. A test should pin down the complete pose line for the current poses, including the ellipsis, the "(sitting)" remark and the full stop after dance-0/1. That one line covers plain names, a pair, a longer run and a run that ends the list. I still have to check that the order of spritePoses() matches the order in the old literal, because the text now depends on it.

@@ -86,9 +86,37 @@
 // others are numbered from elf-1 to elf-5.
 QString spriteElfName(std::size_t index) { return index == 0 ? QStringLiteral("pip") : QStringLiteral("elf-%1").arg(index); }
 
+namespace {
+
+// The poses as the readme lists them, in the order of spritePoses(). Frames numbered from 0 that
+// follow one another are joined: two as in wave-0/1, more as in walk-0…3.
+QString poseList() {
+    const auto poses = spritePoses();
+    QStringList entries;
+    for (std::size_t i = 0; i < poses.size();) {
+        const QString name = QLatin1String(poses[i].name);
+        std::size_t frames = 1;
+        if (name.endsWith(QLatin1String("-0"))) {
+            const QString stem = name.chopped(2);
+            while (i + frames < poses.size()
+                   && QLatin1String(poses[i + frames].name) == QStringLiteral("%1-%2").arg(stem).arg(frames))
+                ++frames;
+        }
+        QString entry = name;
+        if (frames > 1) entry += QChar(frames == 2 ? u'/' : u'\u2026') + QString::number(frames - 1);
+        // The first frame speaks for its whole run.
+        if (poses[i].pose.sitting) entry += QStringLiteral(" (sitting)");
+        entries << entry;
+        i += frames;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray spritesReadme(const std::array<ElfLook, 6>& looks) {
-    // The sizes, counts and pose names are typed into the text; only the elves' names are filled
-    // in. A change to the art or to spritePoses() has to be made here as well.
+    // The sizes and counts are typed into the text; the names of the elves and of their poses are
+    // filled in. A change to the art has to be made here as well.
     QString text = QStringLiteral(
         "Artwork from the Tindlewick app, exported by `Tindlewick --sprites <folder>`. Every PNG is transparent\n"
         "and has two pixels to the point.\n"
@@ -105,7 +133,10 @@
     text += names.join(QStringLiteral(", "));
     text += QStringLiteral(
         ". 120\u00d7170 pt each, feet near the bottom.\n"
-        "           Poses: stand, blink, wave-0/1, walk-0\u20263, cocoa (sitting), sweep-0/1, cheer-0/1, asleep, dance-0/1.\n"
+        "           Poses: ");
+    text += poseList();
+    text += QStringLiteral(
+        ".\n"
         "cabin/     cabin-day.png and cabin-night.png, 340\u00d7262 pt, with nobody outside. The elf stands with his\n"
         "           feet about 236 pt down, anywhere from 44 to 262 pt across; the door is at 170.\n"
         "snowman/   stage-0\u202610 as he's built click by click (220\u00d7292 pt), and hat-1, hat-2 in his other hats.");
